The NamedEvent test with holders killed without closing forks holder processes that pause or wait without limit. If an assertion fails while one is alive, the test returns and the holder stays behind, still holding the event's object. The same happens if the test process dies first, and a holder that fails to start is not reaped. Make sure that a holder does not outlive the test, whether the test passes, fails or is killed, and that failed holders are reaped. A holder that ended by any signal other than SIGKILL must not count as killed.

The test body keeps each holder as a bare pid_t in the variable holder. spawn_holder forks a child that opens the event, reports through a pipe and then stays in event->wait(kWaitForever) or in a loop around pause(). The child has no way to end by itself once it has reported, so its life depends entirely on the test reaching the matching kill_holder call.

That call is not always reached. The ASSERT macros of GoogleTest return from the test function on failure, and a pid_t has no destructor that could clean up. The clearest case is the blocked holder: ASSERT_TRUE(wait_for_waiters(*live, 1)) stands between spawn_holder(true) and kill_holder(holder). If the waiter count does not reach 1 in time, the function returns and the pid is lost together with the local variable.

The leftover process does more harm than occupying a process slot. It has its own handle on the event, and because it is forked while live is open, it also inherits the descriptor behind live. The event's locks belong to the open file description, so the inherited descriptor keeps that lock alive even after live is destroyed in the test process. The object therefore stays in /dev/shm as well. The child also inherits standard output, and a runner that reads this output until end of file would probably hang.

There is a second loss inside spawn_holder itself. When the child cannot open the event, it calls _exit(2) and closes its end of the pipe without writing. The parent's read then returns 0, opened is false, and the function returns pid_t{-1} instead of the real pid. Nobody can call waitpid for that child any more, so it remains a zombie until the test process ends.

A third case lies outside the reach of any cleanup code in the parent. If the test process is killed, for example by a time limit in the runner, no destructor and no kill_holder call runs. A holder in pause() is then simply reparented and goes on living. This is worth solving in the same place, because the outcome is the same orphan holding the same object.

I want the process to be owned by an object whose destructor ends it. HolderProcess forks in its constructor, and both the destructor and the test use the same kill_and_reap function. An early return from a failed assertion then destroys the holder like any other local. The test still needs an explicit kill at exact points, because what it checks is the state after the holder's death, so a purely scope-based end would not be enough.

The alternative that keeps the two lambdas is to turn each ASSERT after a spawn into a stored bool, kill the holder, and only then check, as the tests with threads do with their both_blocked variables. That works for one assertion, but every assertion somebody later puts between spawn and kill would need the same care. It would also do nothing for the child that fails to open, because its pid is already discarded by then.

For the death of the test process I use prctl with PR_SET_PDEATHSIG and SIGKILL in the child, before it opens the event. There is a small window in which the parent can die between fork and prctl, and then the signal would never arrive. Comparing getppid() with the pid taken before the fork closes that window: if they differ, the child exits at once. The setting refers to the thread that forked, which is the thread running the test body here, so it does not fire early.

Ownership of the pid needs care with its special values. kill_and_reap returns false when child_ is 0 or below, so neither a failed pipe nor a failed fork can lead to kill(-1, SIGKILL), which would address every process the user may signal. It also sets child_ to -1 before it signals, so the destructor after an explicit kill does nothing. Without that, a second call could hit a pid that the kernel has already given to another process. Copying is deleted for the same reason.

Take a holder with pid 4711 that starts correctly but is not seen as a waiter. Today holder is 4711, wait_for_waiters returns false, the test function returns, and process 4711 keeps waiting. With HolderProcess, the same false still fails the test, but unwinding calls kill_and_reap with child_ equal to 4711, which sends SIGKILL and reaps it. Since live is declared earlier than the holder, it is destroyed after it, so its close comes when the inherited lock is already gone.

Now take a child with pid 4711 whose NamedEvent::open returns nullptr. Today spawn_holder gives -1, ASSERT_GT(holder, 0) fails, and 4711 stays a zombie. In the new form child_ keeps 4711 while ready() is false, so ASSERT_TRUE(signalled_holder.ready()) fails just as before. The destructor then collects the child; sending SIGKILL to a process that has already exited but is not yet reaped is harmless.

The result of the kill also deserves to be stricter. kill_holder returns WIFSIGNALED(status), which is true for any fatal signal. A holder that crashes with SIGSEGV just after reporting, and so is dead before the kill, passes as a holder killed outright. kill_and_reap requires that waitpid returns this very child and that WTERMSIG(status) is SIGKILL, so status 11 from a segmentation fault yields true today and false afterwards. For a healthy holder the answer remains true.

The scenarios themselves should not move. The signalled holder still sets the event before it writes its byte, the blocked one still writes first and waits afterwards, and the checks on object_exists and remove_if_unused keep their order and their messages. Each of the three scenarios gets its own named holder, because the type cannot be reassigned. A holder that is already killed has child_ at -1, so keeping it in scope until the end of the test costs nothing.

I do not add a separate test for the cleanup path, since it would have to provoke a failing assertion on purpose. What the existing test pins down is that ready() is true for both kinds of holder and that kill_and_reap reports a real SIGKILL in all three scenarios. The one new requirement is the header sys/prctl.h, which is specific to Linux; that fits a test whose event is built on futexes and /dev/shm.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,62 @@
     }
     return true;
 }
+
+// Another process that holds the event open, signalled or blocked in a wait, until it is killed.
+// It never outlives its owner: the destructor kills it when a failed assertion leaves the test
+// early, and the kernel does when the test process itself dies.
+class HolderProcess {
+  public:
+    HolderProcess(const std::string& name, bool block_in_wait) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        const pid_t parent = getpid();
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            hold(name, block_in_wait, ends[1], parent);
+        }
+        char byte = 0;
+        close(ends[1]);
+        ready_ = child_ > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~HolderProcess() { kill_and_reap(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process has opened the event, and signalled it unless it is to block.
+    bool ready() const { return ready_; }
+
+    // Kills the process before it can close its handle; true when that is what ended it.
+    bool kill_and_reap() {
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;  // once reaped, the pid may belong to another process
+        kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The life of the child process.
+    [[noreturn]] static void hold(const std::string& name, bool block_in_wait, int ready_fd,
+                                  pid_t parent) {
+        // The parent may have died before the request took effect; then no signal would come.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(4);
+        auto event = NamedEvent::open(name);
+        if (!event) _exit(2);
+        if (!block_in_wait) event->set();
+        const char byte = 1;
+        if (write(ready_fd, &byte, 1) != 1) _exit(3);
+        if (block_in_wait) event->wait(kWaitForever);
+        for (;;) pause();
+    }
+
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 TEST(NamedEventSignal, SetBeforeWaitIsKeptAndConsumedOnce) {
     auto event = NamedEvent::open(unique_name("kept"));
@@ -185,37 +242,12 @@
 // last live handle still removes the name; a left object nobody holds is removed on request.
 TEST(NamedEventSharing, HoldersKilledWithoutClosingNeitherKeepTheObjectNorItsState) {
     const std::string name = unique_name("killed");
-    const auto spawn_holder = [&](bool block_in_wait) {
-        int ready[2];
-        if (pipe(ready) != 0) return pid_t{-1};
-        const pid_t child = fork();
-        if (child == 0) {
-            auto event = NamedEvent::open(name);
-            if (!event) _exit(2);
-            if (!block_in_wait) event->set();
-            const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(3);
-            if (block_in_wait) event->wait(kWaitForever);
-            for (;;) pause();
-        }
-        char byte = 0;
-        close(ready[1]);
-        const bool opened = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        return opened ? child : pid_t{-1};
-    };
-    const auto kill_holder = [](pid_t child) {
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
-    };
 
     // Killed while the event was signalled: a new opener starts non-signalled, and its close is
     // the last one.
-    pid_t holder = spawn_holder(false);
-    ASSERT_GT(holder, 0);
-    ASSERT_TRUE(kill_holder(holder));
+    HolderProcess signalled_holder(name, false);
+    ASSERT_TRUE(signalled_holder.ready());
+    ASSERT_TRUE(signalled_holder.kill_and_reap());
     EXPECT_TRUE(object_exists(name));
     {
         auto event = NamedEvent::open(name);
@@ -227,19 +259,19 @@
     // Killed while blocked in a wait, beside a live handle: the live one's close removes it.
     auto live = NamedEvent::open(name);
     ASSERT_NE(live, nullptr);
-    holder = spawn_holder(true);
-    ASSERT_GT(holder, 0);
+    HolderProcess blocked_holder(name, true);
+    ASSERT_TRUE(blocked_holder.ready());
     ASSERT_TRUE(wait_for_waiters(*live, 1));
-    ASSERT_TRUE(kill_holder(holder));
+    ASSERT_TRUE(blocked_holder.kill_and_reap());
     live.reset();
     EXPECT_FALSE(object_exists(name));
 
     // Left by a killed holder alone: removed on request, unless a live handle holds it.
-    holder = spawn_holder(false);
-    ASSERT_GT(holder, 0);
+    HolderProcess lone_holder(name, false);
+    ASSERT_TRUE(lone_holder.ready());
     NamedEvent::remove_if_unused(name);
     EXPECT_TRUE(object_exists(name)) << "removed while its holder was alive";
-    ASSERT_TRUE(kill_holder(holder));
+    ASSERT_TRUE(lone_holder.kill_and_reap());
     NamedEvent::remove_if_unused(name);
     EXPECT_FALSE(object_exists(name));
     NamedEvent::remove_if_unused(name);  // nothing there: nothing happens
